The test that CreateUnique skips taken names can pass without any name being skipped. It assumes that separate MemEnv objects make the same names in the same order, but never checks this. If the names differed, every check would still hold. The test should fail when that assumption breaks, and should also confirm that the returned handle writes to the newly named file beside the three taken ones.

CreateUniqueSkipsNamesThatAreTaken depends on a premise that exists only in its opening comment: the second env makes the same names as the first, so its first choices are taken. What the test checks is that the second env's path differs from each name in taken, and that those names still hold "taken". Both are also true if the second env picks an unrelated name at its first attempt. In that case CreateUnique never meets a collision, and the test says nothing about skipping.

Suppose naming changed so that the first env made dir/tmp-0, dir/tmp-1 and dir/tmp-2, while the second env started at dir/tmp-7. Under the present lines, dir/tmp-7 differs from all three names and their contents are untouched, so the test passes even if the code that handles a taken name is broken. With a third env that has no names taken, its first name would have to equal taken[0]. If that env started at dir/tmp-7 as well, the comparison with dir/tmp-0 would stop the test right there. When naming is deterministic, the third env repeats the three names and the test goes on to the real collision.

I prefer a separate env for this to spelling out the expected names. Literal names would tie the test to a numbering format that the Env interface does not promise, whereas the premise only needs envs with the same starting state to agree. The premise should hold today, because MemEnv keeps its uniqueNames_ counter per object and starts it at 0. The second env cannot check the premise itself, since its first choices are meant to be occupied. The third env needs its own "dir", because CreateUnique requires the directory to exist. The name comparison should be an ASSERT, since the later checks mean little once it fails.

There is a related gap in the result. The present lines only test that the returned pointer is not null and then discard the handle, so a CreateUnique that reports a fresh path but opens some other file could go unnoticed. I want to keep the handle, write "new" through it, and read that back with Contents(path). The write has to come before the loop over taken, so that a handle wrongly attached to a taken file shows up as contents other than "taken". Listing "dir" should then give 4 entries, the three taken files and the new one, which also catches a stray file left behind while names are being skipped.

I do not want to require that the second env's path equals the fourth name of the third env. That probably holds with a simple counter, but the interface only promises a unique name, and an implementation that skips differently would still be correct. The existing inequality and contents checks stay as they are, and the opening comment should describe all three envs.

@@ -23,10 +23,14 @@
 }
 
 TEST(MemEnvTest, CreateUniqueSkipsNamesThatAreTaken) {
-  // A second env makes the same names as the first, so its first choices are taken.
+  // Every env makes the same names in the same order, so the names of the first env are the first
+  // choices of the second, where they are taken. In the unhindered env nothing is taken: it shows
+  // that the names do agree.
   MemEnv first;
   MemEnv second;
+  MemEnv unhindered;
   ASSERT_TRUE(first.CreateDirectories("dir").Ok());
+  ASSERT_TRUE(unhindered.CreateDirectories("dir").Ok());
   std::string taken[3];
   for (std::string& path : taken) {
     OsStatus status;
@@ -36,12 +40,25 @@
   }
   std::string path;
   OsStatus status;
+  // Were the names to differ from env to env, the second would have nothing to pass over and the
+  // checks below would hold without a single collision.
+  for (const std::string& name : taken) {
+    ASSERT_TRUE(unhindered.CreateUnique("dir", "tmp-", &path, &status)) << status.Text();
+    ASSERT_EQ(path, name);
+  }
+
   // The second env must pass over all three taken names and leave their contents as they were.
-  ASSERT_TRUE(second.CreateUnique("dir", "tmp-", &path, &status)) << status.Text();
+  const std::unique_ptr<OsFile> file = second.CreateUnique("dir", "tmp-", &path, &status);
+  ASSERT_TRUE(file) << status.Text();
+  // The handle writes to the file under the new name, not to one of the taken ones.
+  EXPECT_EQ(file->Write(0, "new", 3), 3);
+  EXPECT_EQ(second.Contents(path), "new");
   for (const std::string& name : taken) {
     EXPECT_NE(path, name);
     EXPECT_EQ(second.Contents(name), "taken");
   }
+  // The three taken files and the new one, with nothing left over from the names passed over.
+  EXPECT_EQ(second.List("dir", &status).size(), 4u);
 }
 
 TEST(MemEnvTest, AReadOnlyFileRefusesOpensForWriting) {
